On the inspection entry page, the operator has to enter the code of each characteristic by hand, one reading row at a time. Nothing on the page tells which of the item's characteristics still lack a measurement, so one is easily forgotten before the goods are posted to stock.

While a request is being edited, a single click should give every characteristic of the item that has no reading row a row of its own, and leave the readings already entered as they are. The page should also show how many characteristics the item has and how many of them have no measured value yet.

The entry page already knows which characteristics belong to the request's item, because the drop-down of the CODE column is bound to that item each time documentShown fires. That knowledge is used only to help with one cell at a time. For an item with ten characteristics, the operator adds ten rows and chooses ten codes before the samples can be typed. The page never compares the rows with the item's list, so a forgotten characteristic looks the same as a finished inspection.

Both halves of the need rest on the same comparison, namely the item's codes against the CODE values of the readings. InwhInspection offers CharacteristicCodes(), which returns the codes of the request's item by number, and ChooseCharacteristic(), which copies one characteristic into a reading row. DocumentForm offers addLine(), addAction() and addToolWidget(). So the feature fits in this file and needs no new member in the class declaration.

I add the new step as an action next to the one that submits, but in the lines bar, beside the buttons that add and remove lines. It runs in ActionMode::Editing, needs ui::EditRight and accepts only the state NEW. The submission uses ActionMode::Shown, which would be wrong here, because rows must not appear in a request that is not being edited. I register the new action after submit_, so the submission is still the first action the page adds.

I considered filling the rows automatically whenever a request is shown. That would change the data without the operator asking, and a request that was only looked at would then count as having unsaved work. A click makes the change deliberate, and an operator who measures only a few characteristics can go on choosing codes by hand.

The order of steps inside the action matters. It first calls ui::EndHeldTyping, so a code still being typed reaches the data before I decide which codes are missing. If that value is refused, the action stops there. Otherwise the action could add a second row for the very characteristic that the operator is just entering.

For each missing code I look for a free row before adding one. A row is free when all its editable columns other than flags are blank, which covers the code, the shown samples and the description, plus the serial number when parameter 613005 shows that column. A row with a sample but no code is therefore never given a characteristic that the operator did not choose for it. An untouched blank row is used up instead of being left above the new ones.

After addLine() I search for the free row again instead of assuming that the new row is the last one. The form may also open an editor in the new row, which I cannot rule out from its declaration, so I end the typing once more before the code is written. A blank editor that closes later could otherwise overwrite the code. If no free row turns up, the action stops, so it cannot loop without end.

ChooseCharacteristic() changes the data beneath the model, so refreshRow() has to follow, and refreshRow() probably emits dataChanged. readingChanged is connected to that signal and would look the same code up a second time. I set filling_ around the two calls for that reason. The database call runs inside guarded(), so filling_ is reset even when the read fails, and the action then ends with the rows filled so far still in place.

The count needs a stricter test than the action does. For the action, a characteristic is covered as soon as some row carries its code. For the count, a row with that code must also hold a value in one of the VALUE columns that the grid shows. One helper serves both: it takes the list of sample fields, and an empty list means that any row counts. The sample fields come from the model's own columns, so the count follows what the operator can see, and STD_VALUE, LEFT_VALUE and RIGHT_VALUE are not mistaken for samples because their names do not start with VALUE.

Take an item with the codes A1, B2 and C3 and one reading, B2 with 0.5 in VALUE1. Today the page shows that one row and says nothing about A1 and C3, and the operator has to add two rows and choose both codes. With the new behaviour the label reads 特征值 3 项，未测 2 项 as soon as the request is shown. One click adds rows for A1 and C3 and leaves B2 with its 0.5. The label still says 2, because a row without a value is no measurement, and it drops to 1 once a value is typed for A1.

As a second example, suppose the only reading is a row with 0.7 in VALUE1 and no code. That row is not free, so a click adds three rows, and the 0.7 stays where it was, still without a code. The label says that 3 of 3 characteristics are unmeasured, which is right, since the 0.7 belongs to none of them yet. A typed 0 counts as a measured value, because only a blank is treated as missing.

The codes are read once for each document shown and kept in a shared list, so that typing a sample does not run a query. The count is worked out again on dataChanged, modelReset, rowsInserted and rowsRemoved, and once more in the documentShown handler. The list is cleared before the guarded block, and the codes are read last inside that block. A failed read therefore produces the same single error as before, takes nothing away from the pick lists and leaves the label blank rather than showing the figures of the previous request. Without a header row, no codes are read at all. The action itself reads the codes afresh, so a failure when the page was shown does not disable it.

One consequence needs to be stated plainly. DropEmptyReadings() keeps a row that names a characteristic, so a filled row that nobody measured goes into the submission, just as a row with a hand-chosen code does today. Submit() also asks its MSG02 question only when no row names a characteristic or holds a sample, so filled rows silence that question. I leave both rules alone, because they belong to the inspection and not to the page. The count beside the buttons is what warns the operator instead.

A test should pin down that a click adds rows only for missing codes, that a second click adds none, and that a row with a sample but no code keeps its content. It should also check the label for a request with some measured characteristics, after a value is typed, and for an item without characteristics, where the label stays blank. The button has to be disabled outside editing. One more case should run with 613005 on, because the serial number then becomes one of the columns that make a row occupied.

@@ -3,7 +3,9 @@
  * them on another, both over the single InwhInspection that the window owns. A row opened in the
  * list shows in the entry page, which starts editing at once when the state and the rights allow
  * it. A reading's code, typed or picked, goes through ChooseCharacteristic(), which fills the rest
- * of the row. Submitting ends the typing, drops empty readings, calls Submit() and reports the
+ * of the row. "带出特征值" gives each characteristic of the item that has no reading row one of its
+ * own, and a label in the tool bar counts the characteristics still without a measured value.
+ * Submitting ends the typing, drops empty readings, calls Submit() and reports the
  * outcome through afterSubmit; after a posting the window queries again and returns to the list,
  * or closes when the list is empty.
  */
@@ -146,6 +148,64 @@
     return c;
 }
 
+// The codes of the characteristics of the request's item, each once; none without a request.
+QStringList InwhItemCodes(InwhInspection& data)
+{
+    QStringList codes;
+    if (data.header().rowCount() == 0)
+        return codes;
+    const QStringList read = data.CharacteristicCodes();
+    for (const QString& code : read)
+        if (!code.trimmed().isEmpty())
+            codes << code.trimmed();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The sample fields the readings grid shows. STD_VALUE and the two limits do not start with VALUE.
+QStringList InwhSampleFields(const ui::DataSetModel& model)
+{
+    QStringList fields;
+    for (const GridColumn& column : model.columns())
+        if (column.field.startsWith(QLatin1String("VALUE")))
+            fields << column.field;
+    return fields;
+}
+
+// Whether one of the fields of a reading row is filled; a 0 is a value.
+bool InwhHoldsAny(InwhInspection& data, int row, const QStringList& fields)
+{
+    for (const QString& field : fields)
+        if (!data.lines().value(row, field).toString().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Those of the codes that no reading row covers. A row covers its code when it holds one of the
+// samples; without sample fields every row covers its code.
+QStringList InwhOpenCodes(InwhInspection& data, const QStringList& codes, const QStringList& samples)
+{
+    QStringList open = codes;
+    for (int row = 0; row < data.lines().rowCount(); ++row)
+        if (samples.isEmpty() || InwhHoldsAny(data, row, samples))
+            open.removeAll(data.lines().value(row, QStringLiteral("CODE")).toString().trimmed());
+    return open;
+}
+
+// The first reading row in which nothing has been typed, -1 without one. Flags are left out,
+// since an unticked box may be stored as a value.
+int InwhFreeRow(InwhInspection& data, const ui::DataSetModel& model)
+{
+    QStringList typed;
+    for (const GridColumn& column : model.columns())
+        if (column.editable && column.kind != GridColumn::Kind::Flag)
+            typed << column.field;
+    for (int row = 0; row < data.lines().rowCount(); ++row)
+        if (!InwhHoldsAny(data, row, typed))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // The page keeps references to dm and data, so both must outlive it; the owning window deletes the
@@ -172,6 +232,35 @@
     rule.run = [this] { submitClicked(); };
     submit_ = addAction(rule);
     button(submit_)->setObjectName(QStringLiteral("btnSubmit"));
+    // Gives each characteristic of the item that has no reading row one of its own.
+    ui::DocumentActionRule fill;
+    fill.text = QStringLiteral("带出特征值");
+    fill.hint = QStringLiteral("为尚无读数行的特征值各增加一行");
+    fill.mode = ui::ActionMode::Editing;
+    fill.rights = ui::EditRight;
+    fill.states = {QStringLiteral("NEW")};
+    fill.linesBar = true;
+    fill.run = [this] {
+        // A code still being typed counts as present; a value refused (said) stops the filling.
+        if (!ui::EndHeldTyping(inspector(), &op()))
+            return;
+        const QStringList missing = InwhOpenCodes(data_, InwhItemCodes(data_), {});
+        for (const QString& code : missing) {
+            int row = InwhFreeRow(data_, *linesModel());
+            // An editor opened in the new row is ended before the code is written beneath it.
+            if (row < 0 && addLine() && ui::EndHeldTyping(inspector(), &op()))
+                row = InwhFreeRow(data_, *linesModel());
+            if (row < 0)
+                return;
+            filling_ = true;
+            const bool read = guarded([&] { data_.ChooseCharacteristic(row, code); });
+            linesModel()->refreshRow(row);
+            filling_ = false;
+            if (!read)
+                return;
+        }
+    };
+    button(addAction(fill))->setObjectName(QStringLiteral("btnFillReadings"));
     connect(linesModel(), &QAbstractItemModel::dataChanged, this, &TInwhEntryPage::readingChanged);
     // A reading's code is chosen from the characteristics of the request's item.
     characteristics_ = std::make_shared<ui::LookupSource>(dm.Data_01(), InwhInspection::CharacteristicChoicesSelect(), QVariantList{0});
@@ -193,14 +282,32 @@
                                    {QStringLiteral("CHECK_LEVEL"), QStringLiteral("检验级别")},
                                    {QStringLiteral("DESCRIPTION"), QStringLiteral("说明")}});
     linesGrid()->setItemDelegateForColumn(linesModel()->columnOf(QStringLiteral("CODE")), lkpCharacteristic);
+    // How many characteristics the item has and how many have no measured value. The codes are
+    // read once per document shown, so typing a sample runs no query.
+    auto* coverage = new QLabel;
+    coverage->setObjectName(QStringLiteral("lblCoverage"));
+    addToolWidget(coverage);
+    const auto itemCodes = std::make_shared<QStringList>();
+    const auto showCoverage = [this, coverage, itemCodes] {
+        const QStringList open = InwhOpenCodes(data_, *itemCodes, InwhSampleFields(*linesModel()));
+        coverage->setText(itemCodes->isEmpty()
+                              ? QString()
+                              : QStringLiteral("特征值 %1 项，未测 %2 项").arg(itemCodes->size()).arg(open.size()));
+    };
+    connect(linesModel(), &QAbstractItemModel::dataChanged, this, showCoverage);
+    connect(linesModel(), &QAbstractItemModel::modelReset, this, showCoverage);
+    connect(linesModel(), &QAbstractItemModel::rowsInserted, this, showCoverage);
+    connect(linesModel(), &QAbstractItemModel::rowsRemoved, this, showCoverage);
     // Runs for each document shown, because the choices of a reading's code depend on that
     // request's item. Without a header row the item is bound as 0 instead of being read from a row
     // that does not exist.
-    connect(this, &ui::DocumentForm::documentShown, this, [this] {
+    connect(this, &ui::DocumentForm::documentShown, this, [this, itemCodes, showCoverage] {
         characteristics_->setValues({data_.header().rowCount() > 0 ? data_.header().value(0, QStringLiteral("INV_ITEM_ID"))
                                                                    : QVariant(0)});
-        // A database error here can leave some pick lists unfilled, but keepEditing() stands
-        // outside the guard and still runs.
+        // Cleared first, so that a failed read leaves no count of the request shown before.
+        itemCodes->clear();
+        // A database error here can leave some pick lists unfilled and the count blank, but
+        // keepEditing() stands outside the guard and still runs.
         guarded([&] {
             const QStringList inspectors = data_.Inspectors();
             for (const char* field : {"check_Man1", "check_Man2", "check_Man3"})
@@ -214,7 +321,9 @@
                 inspector()->setPickList(QStringLiteral("disqualification_Reason%1").arg(n), reasons);
             }
             inspector()->setPickList(QStringLiteral("treat_with_method_code"), data_.CodeList(QStringLiteral("处理方式")));
+            *itemCodes = InwhItemCodes(data_);
         });
+        showCoverage();
         keepEditing();
     });
 }
